When someone enters a purchase order line, the line form gives no hint that the same stock item is already on another line of that order, so the same goods are easily ordered twice. The form should show how much of the item the order's other lines already hold, and show nothing extra when they hold none. The line being edited must not count itself, and upper and lower case in the stock number must not matter. The figure must follow the stock number and be right for each next line of a batch. It is information only: saving works as before.

The form shows the cost of a line, and its `Rules` works out `discounted_` from the line, the order, the vendor and the setup. Neither looks at the order's other lines. If an order already has a line for 8 units of stock number A100 and a clerk adds a second line for A100, the form looks the same as it would for an item that is new to the order. The clerk finds the duplicate only by going back to the list of lines, or when too many goods arrive.

A question at save time would be the obvious alternative, since this form already asks about unknown items then. I decide against it. Two lines for one item can be intended, for example at different costs, and a question would interrupt every such save. A read-only row next to the cost gives the same information before the quantity is typed and leaves saving alone. The row is declared hidden and appears only when the total is not zero, so an ordinary line keeps its present layout.

The figure has to follow the stock number however that number changes: by typing, by picking an item, by a cancelled pick that clears it, or by opening a stored line. Hooking into each of those paths would be easy to get wrong. The frame runs `Rules` before every event, so one check there covers them all. Reading the order's lines before every event would be wasteful, though, so I remember the stock number counted last in `counted_stock_` and read the lines again only when `PUD.StockNo` differs from it.

That memory needs care in a batch, where the form stays open for the next line. Suppose A100 is stored and the next line is also for A100. If the typed number reaches the record before `Rules` has run on the blank line, a plain comparison sees no change and misses the line just stored. `PrimeFields` therefore resets `counted_stock_`, just as it already resets `item_button_used_` for each line. I make it a `std::optional` because an empty string would equal the blank stock number of a fresh line, and the previous line's figure could then stay on the screen.

With the order above, typing a100 on a new line shows nothing extra today. With the change the row appears with 8.00. If that line is stored with a quantity of 5 and the next line of the batch is for A100 too, the row shows 13.00. Opening the line of 5 later to change it shows 8.00, because lines are compared by `RECORDNO` and the line being edited is left out. The comparison ignores case because the purchasing postings group an order's items by upper-case stock number, so a100 and A100 are the same item there as well.

`order_lines` reads the file whose record buffer is `PUD`, and the controls write directly into that buffer. I have not confirmed that the function leaves the buffer untouched, so I copy `PUD` before the call and put it back afterwards. Moving the file's position is safe for a changed line, because the document line frame reads the stored line again just before it writes.

There are two limits. The count is taken when the stock number changes, so a line that another station adds later is not included until the next count. The row also depends on the sum, so a negative quantity that exactly cancels a positive one leaves it hidden. Both seem acceptable for a figure that only informs, and nothing that is stored depends on it.

A test should open a new line on an order that holds 8 of an item, enter the number in the other case, and expect the row to be visible with 8.00. It should then expect the row to be hidden after switching to an item the order does not have. It should also store two lines of one item in a row in a batch, to pin down the reset, and open a stored line that is the only one for its item, to check that it does not count itself.

@@ -1,6 +1,10 @@
 // The line form of a purchase order: one line added, changed or deleted, its item picked from
 // stock (or made new), its amounts and taxes kept current, and its stock's on-order figures
 // moved in the same transaction as the line is written.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "data/tax/tax_system.h"
@@ -76,6 +80,8 @@
                 Display{"Purchase Order #:", "?PUD:PURORDERNO", PUD.PurOrderNo, "@n08b"},
                 Display{"Item #:", "?PUD:ITEMNO", PUD.ItemNo, "@n3"},
                 Field{"Cost:", "?PUD:COST", PUD.COST, "@n-17.5"},
+                // Hidden until another line of the order holds the same item.
+                Display{"On Other Lines of This Order:", "?OTHERLINES", other_lines_, "@n-15.2"}.hidden(),
             },
             amount_items({.percent = "?PERCENTSIGN",
                           .discount_picture = "@n-15.2",
@@ -99,6 +105,8 @@
         // Cleared for each line primed; left set, it would stop AfterAccepted from looking up a
         // typed stock number on the next line.
         item_button_used_ = false;
+        // The line stored just before counts for this one, even when both are for the same item.
+        counted_stock_.reset();
     }
 
     void OnShow() override {
@@ -132,7 +140,12 @@
 
     // Needs the order's vendor in VEN as well as the line, order and setup, so it must run again
     // after a change to any of the amounts' inputs.
-    void Rules() override { discounted_ = domain::order_line_amounts(PUD, PUR, VEN, SET); }
+    void Rules() override {
+        discounted_ = domain::order_line_amounts(PUD, PUR, VEN, SET);
+        // This runs before every event: the order's lines are read again only for another stock
+        // number than the one counted last.
+        if (counted_stock_ != PUD.StockNo) count_other_lines();
+    }
 
     void AfterAccepted(int f) override {
         auto& w = win();
@@ -278,9 +291,37 @@
         w.select(w.feq("?PUD:QUANTITY"));
     }
 
+    // Stock numbers name the same item without regard to case, as in the postings.
+    static bool same_item(const std::string& a, const std::string& b) {
+        const std::string x = rt::CLIP(a), y = rt::CLIP(b);
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](unsigned char p, unsigned char q) { return std::toupper(p) == std::toupper(q); });
+    }
+
+    // Shows what the order's other lines hold of this line's item; the row is hidden when that
+    // is nothing.
+    void count_other_lines() {
+        auto& w = win();
+        counted_stock_ = PUD.StockNo;
+        other_lines_ = 0;
+        if (!blank(PUD.StockNo)) {
+            // The line is put aside while the others are read, so what was typed stays.
+            const PurDescriptionRecord typed = PUD;
+            const auto lines = order_lines(PUR.POrderNo);
+            PUD = typed;
+            for (const auto& line : lines)
+                if (line.RECORDNO != PUD.RECORDNO && same_item(line.StockNo, PUD.StockNo))
+                    other_lines_ += line.QUANTITY;
+        }
+        w.display(w.feq("?OTHERLINES"));
+        show_row("?OTHERLINES", other_lines_ != 0);
+    }
+
     // create_ carries the user's answer from PrepareSave to PostLine, so those two must run in
     // that order for each line.
     bool item_button_used_ = false, create_ = false;
+    double other_lines_ = 0;                    // the item's quantity on the order's other lines
+    std::optional<std::string> counted_stock_;  // the stock number it was counted for; none: not yet
 };
 
 // The variable exists so that the registration runs during static initialization; the procedure
